The manual page generator accepts bad input without complaint. A flag whose group has no section is silently left out of the page. An entry with empty help gets a tag with nothing under it. A line break in an entry's name or value splits the tag line, and a line break or double quote in the version damages the title line. The page is built from the flags table so that it matches the help output, so these mistakes should stop generation with a one-line message that names the culprit and the fix. Valid input must give the same page as today.

ManPage returns a std::string and has no way to say that its input is unusable. Whatever the flags table, the environment table or the version holds is pasted into roff. The worst case is the group loop. It walks a fixed list of Running, Window and Info, and prints a flag only when d.group equals the current group. A flag with any other group matches no pass and disappears from the page, although the page exists to mirror the table.

The titles array has a related weakness. It is indexed with static_cast<int>(g), so it depends on the numeric order of the enum. If someone puts a new group between Running and Window, Window takes the title INFORMATION, and Info reads past the end of the array. I replace the array and the list of groups with one table that pairs each group with its full heading, such as ".SS WINDOW\n". The check for a missing section and the printing loop then read the same table, so they cannot disagree. The order of the table still matters, because the .SS headings belong under the .SH one, and the comment keeps saying so.

Entry has quieter failures. The text after the .TP tag line is the body, so an empty help leaves a blank line where the description should be. The tag must also fit on one line. Take the name "--scene" with the value "N\nM", where \n is a real line break. Today the tag line stops after N, and M with its closing font escape falls into the body. With the check, generation stops with: man page: the value of '--scene' holds a line break: 'N\nM'; write it on one line. Quoted writes the break as an escape, so the message itself stays on one line.

The version goes inside a double-quoted argument of .TH. For the version 1.2"rc the present line becomes .TH HOOKLINE 6 "" "hookline 1.2"rc" "Games", where the quoted argument ends after 1.2 and the remaining arguments are misread. The new code rejects that version and says that the quote ends the .TH argument early. A line break in the version is rejected by the same helper that guards names and values. Both cases assume that Roff passes these two characters through unchanged, which it probably does, but I still have to confirm it.

I considered escaping these characters instead of refusing them. That would suit text from a user, but these strings come from the program's own tables and its build version. A line break in a flag name is a mistake to correct at its source, and no escaping can supply a missing help text or section. An assert is the other candidate, but it vanishes in a build with NDEBUG, and the page may well be generated in exactly such a build.

Returning Result<std::string> would match the engine's habit for runtime failures, but the tool streams the return value directly with out << hl::ManPage(HOOKLINE_VERSION), so the signature has to stay. I therefore throw std::logic_error, which fits a mistake in the program's own data. The tool probably does not catch it, in which case it terminates abnormally and the build step fails. Whether the runtime then prints the message, and whether an empty output file is left behind, still has to be checked there.

The checks are deliberately narrow. An empty value remains valid, because a flag that takes no argument has none, and environment variables are passed with "" as their value. Line breaks in help are not refused, since help is body text and may run over several lines. The group check runs before any entry is written, and its message names the flag. Only the first problem is reported, which is enough for a build that is rerun after each correction.

A test should pin down that an ordinary version still gives the headings .SH OPTIONS, .SS WINDOW and .SS INFORMATION in that order, and that each name from FlagDocs appears in its escaped form. It should also check that a version with a double quote and one with a line break each throw std::logic_error with a message containing the quoted version. The group and entry checks are harder to reach from a test, because ManPage takes its tables from FlagDocs and EnvironmentDocs. For those, the page built from the real tables is the practical check.

@@ -1,9 +1,13 @@
 /*
  * Builds the manual page in roff as one string: fixed sections are written with their escapes in
  * place, while each flag and environment variable goes through Entry, which escapes its parts with
- * Roff.
+ * Roff. Input that would give a broken or incomplete page throws std::logic_error with a one-line
+ * message that names the culprit and the fix, so that a mistake in the tables stops the build.
  */
 #include "app/man_page.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/options.h"
 
@@ -29,9 +33,21 @@
   return out;
 }
 
+// Throws when `text` would break the roff line it is written into; `what` says in the message
+// which text it is.
+void RequireOneLine(const std::string& what, std::string_view text) {
+  if (text.find('\n') != std::string_view::npos)
+    throw std::logic_error("man page: " + what + " holds a line break: " + Quoted(text) +
+                           "; write it on one line");
+}
+
 void Entry(std::string& out, std::string_view name, std::string_view value, std::string_view help) {
+  if (help.empty())
+    throw std::logic_error("man page: " + Quoted(name) + " has no help; describe it in its table");
   // .TP takes the next line as the tag and the text after it as the indented body, so name and
-  // value share one line.
+  // value share one line and neither may break it.
+  RequireOneLine("the name of an entry", name);
+  RequireOneLine("the value of " + Quoted(name), value);
   out += ".TP\n\\fB" + Roff(name) + "\\fR";
   if (!value.empty()) out += " \\fI" + Roff(value) + "\\fR";
   out += "\n" + Roff(help) + "\n";
@@ -40,6 +56,10 @@
 }  // namespace
 
 std::string ManPage(std::string_view version) {
+  RequireOneLine("the version", version);
+  if (version.find('"') != std::string_view::npos)
+    throw std::logic_error("man page: the version " + Quoted(version) +
+                           " holds a double quote, which ends the .TH argument early; leave it out");
   std::string out = ".TH HOOKLINE 6 \"\" \"hookline " + Roff(version) + "\" \"Games\"\n";
   out +=
       ".SH NAME\nhookline \\- top\\-down arena game of hooks on chains\n"
@@ -52,16 +72,23 @@
       "window's size are kept for the next start.\n"
       ".PP\nA flag takes its value as the next argument or after \\fB=\\fR "
       "(\\fB\\-\\-scene=1\\fR).\n";
-  // Indexed by the group's enum value, so the titles must stay in that order.
-  const char* titles[] = {"OPTIONS", "WINDOW", "INFORMATION"};
+  // Running opens the OPTIONS section and the other two groups become subsections under it, so
+  // it must come first.
+  const std::pair<FlagDoc::Group, const char*> sections[] = {
+      {FlagDoc::Group::Running, ".SH OPTIONS\n"},
+      {FlagDoc::Group::Window, ".SS WINDOW\n"},
+      {FlagDoc::Group::Info, ".SS INFORMATION\n"},
+  };
   const std::vector<FlagDoc> docs = FlagDocs();
-  for (FlagDoc::Group g : {FlagDoc::Group::Running, FlagDoc::Group::Window, FlagDoc::Group::Info}) {
-    // Running opens the OPTIONS section and the other two groups become subsections under it, so
-    // it must come first.
-    out += std::string(g == FlagDoc::Group::Running ? ".SH " : ".SS ") +
-           titles[static_cast<int>(g)] + "\n";
+  for (const FlagDoc& d : docs)
+    if (std::none_of(std::begin(sections), std::end(sections),
+                     [&d](const auto& s) { return s.first == d.group; }))
+      throw std::logic_error("man page: the group of flag " + Quoted(d.name) +
+                             " has no section; add one to ManPage");
+  for (const auto& [group, heading] : sections) {
+    out += heading;
     for (const FlagDoc& d : docs)
-      if (d.group == g) Entry(out, d.name, d.value, d.help);
+      if (d.group == group) Entry(out, d.name, d.value, d.help);
   }
   out += ".SH ENVIRONMENT\n";
   for (const EnvDoc& e : EnvironmentDocs()) Entry(out, e.name, "", e.help);
